The check that each shown setting reaches the printed channel plan accepts a label found anywhere in the settings part. Labels repeat between pages, so a setting missing from its own page goes unnoticed while its namesake is printed elsewhere, and a cell that shows the wrong value passes too. We want the tests to compare the value cells with the settings table page by page, including that unrequested maker settings appear on none of the other pages. They should also cover check boxes in both states, the first start timer across its range, and the word printed for zero.

The test named EverySettingOfTheShownPagesIsPrintedAndNoneBlank promises more than it proves. For each row it searches the whole settings part for the row's label and collects every value cell found there. When the row is shown, the only demands on that list are that it is not empty and that none of its values is blank. The list has no connection to the page the row belongs to, and nothing in that comparison looks at what the setting actually holds.

Repeated labels are where this hurts. "Dual/Tri Watch" stands on two pages. Suppose the plan loses one of those two cells. The search for the label still returns one value from the other page, so both rows see a list that is not empty and both pass. With a page-by-page comparison, the page that lost the cell gives an empty list where the settings table asks for one entry, and the test fails and names the path.

The second gap is the value itself. If two settings had their values swapped on the page, every label would still have a cell. SettingsLayout.h declares SettingValueText as the value as the printed plan shows it, so the table already offers the right text for each row. The plan and that function ought to agree exactly, and this is the natural thing to compare.

The third gap is admitted by a comment in the loop: rows of the Maker Reserved page are not checked for absence when the page was not requested. Only the heading is checked. A maker row that slipped onto the Expert page would therefore go unnoticed, although the makerReserve flag exists to keep it off the plan.

My approach is to cut the settings part into its pages and compare lists. PagePart returns the text from a page's heading up to the next h3 heading, or an empty string when the heading is missing. Cutting at h3 is sound as long as frame titles are printed in bold and not as headings, which the title check after the heading checks in the first test also expects.

For the expected side, TableValues walks SettingRows, keeps the rows of one page whose group is not hidden, and takes SettingValueText of each. It has to use the same matching rule as ValuesOf, which accepts any cell that ends with the label. So I compare with ends_with rather than equality; otherwise a label that happens to be the tail of a longer one would produce a false failure. Both lists are in page order, because the table is documented as being in the order of the pages, their groups and the reading order.

ExpectPagesShowTheSettings then asks about every row on every page, not only on the row's own page. That covers three cases at once. A row on its page must appear with its value, a row must not appear on a page that lacks it in the table, and a maker row must not appear on the other pages when the maker page is off. For the unrequested maker page the expected list is empty, and PagePart gives an empty string there as well.

I consider a smaller alternative, which is to keep the whole-part search and only count the matches. A count would catch the lost "Dual/Tri Watch" cell, but it would not notice a setting printed under the wrong page, and it would still accept a wrong value. Comparing complete lists per page costs little more code and gives a better failure message.

The page headings are spelled out separately in the first test and again at the end of the second one. I keep them in one array indexed by SettingsPage and let ExpectPageHeadings check presence, order and the absence of an unrequested page. In the first test this keeps Common before ATIS Code before Expert. With the maker page requested, it also expects Maker Reserved after Expert, which follows the enum's order.

The values in that test come from a freshly built tree with only two texts filled in, so a check box is seen in just one state. The table distinguishes Check from InvertedCheck, and the inverted kind is easy to get backwards. With a stored 0, a Check row must give "OFF" and an InvertedCheck row "ON"; with a stored 1, the results are "ON" and "OFF". I write these words out in the test instead of deriving them from SettingValueText, because otherwise the function would only be compared with itself.

Numbers need the same kind of anchor. The label "Start Timer 1st (2.0-25.5 sec)" states its own range, and the value is stored in tenths of a second. A stored 20 must print "2.0 s", 105 must print "10.5 s", and 255 must print "25.5 s". The middle value has two digits before the point, and the two ends are the limits that the label promises to the reader.

Rows with a zero text print that word instead of the value 0. I test this for all such shown rows in the table rather than for one named timer: at 0 the text must equal row.zero, and at 1 it must differ from it. I do not spell out the text for 1, since it depends on each row's format and unit, and the page comparison checks it against the table anyway.

Two details need care. An empty text setting would make a blank cell, so the tests that look at the pages first fill the clone comment and the ID code; FillTexts holds those two assignments in one place. Also, the comparison takes the cell text literally, which assumes that none of the values used contains a character that HTML has to escape. The texts I set contain none, and the list entries are probably plain words and numbers.

The loop over the rows keeps its remaining checks: a shown row must have a cell, and a hidden row must have none anywhere in the settings part. The comment about maker rows has to change, because their absence from the other pages is now covered by the page comparison. Everything stays within the tests and relies only on functions that the program's headers already declare, so the program itself is untouched.

@@ -4,11 +4,14 @@
  * data manager through SettingNode paths and renders it with ChannelPlanHtml and a fixed header.
  * SettingsPart cuts the page at its Settings heading, so text earlier on the page cannot match a
  * label. ValuesOf then collects the text of the cell that follows each matching label cell, so a
- * label printed twice yields two values.
+ * label printed twice yields two values. PagePart narrows the search to one page of the settings,
+ * so that the cells can be compared, page by page, with what the settings table gives for them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "document/ChannelPlan.h"
@@ -40,9 +43,56 @@
     return values;
 }
 
+// The headings of the settings pages, indexed by SettingsPage.
+constexpr const char* kPageHeadings[kSettingsPageCount] = {
+    "<h3>Common</h3>",
+    "<h3>ATIS Code</h3>",
+    "<h3>Expert</h3>",
+    "<h3>Maker Reserved</h3>",
+};
+
+// The maker's page is printed on request only, the others always.
+bool IsPrinted(SettingsPage page, bool makerReserve)
+{
+    return page != SettingsPage::MakerReserved || makerReserve;
+}
+
+// The text between a page's heading and the next one; "" when the page is not printed.
+std::string PagePart(const std::string& html, SettingsPage page)
+{
+    const std::string heading = kPageHeadings[static_cast<int>(page)];
+    const auto at = html.find(heading);
+    if (at == std::string::npos)
+        return {};
+    const auto begin = at + heading.size();
+    return html.substr(begin, html.find("<h3>", begin) - begin);
+}
+
+// The headings of the printed pages stand in the pages' order, and no other page has one.
+void ExpectPageHeadings(const std::string& html, bool makerReserve)
+{
+    std::size_t last = 0;
+    for (int i = 0; i < kSettingsPageCount; ++i) {
+        const auto at = html.find(kPageHeadings[i]);
+        if (!IsPrinted(static_cast<SettingsPage>(i), makerReserve)) {
+            EXPECT_EQ(at, std::string::npos) << kPageHeadings[i];
+            continue;
+        }
+        EXPECT_NE(at, std::string::npos) << kPageHeadings[i];
+        EXPECT_GT(at, last) << kPageHeadings[i];
+        last = at;
+    }
+}
+
 class ChannelPlanSettingsTest : public ::testing::Test {
 protected:
     void Set(std::string_view path, int value) { SettingNode(root, path)->SetValue(value); }
+    // Gives the text settings a text, so that no value cell is blank.
+    void FillTexts()
+    {
+        SettingNode(root, "COMMON.NORMAL.CloneComment")->SetText("DOCK 7");
+        SettingNode(root, "ATIS.IDCode")->SetText("0123456789");
+    }
     std::string Plan(bool makerReserve = false) const
     {
         // Only makerReserve changes what the settings part holds: when it is true the Maker
@@ -60,6 +110,32 @@
         // search simply finds nothing.
         EXPECT_NE(at, std::string::npos);
         return at == std::string::npos ? std::string() : html.substr(at);
+    }
+
+    // What ValuesOf has to find on `page`: the values of its rows whose label ends with `label`.
+    std::vector<std::string> TableValues(SettingsPage page, const std::string& label) const
+    {
+        std::vector<std::string> values;
+        for (const SettingRow& row : SettingRows()) {
+            if (!GroupOf(row).hidden && PageOf(row) == page && LoadString(row.label).ends_with(label))
+                values.push_back(SettingValueText(row, root));
+        }
+        return values;
+    }
+    // Labels repeat between pages ("Dual/Tri Watch" stands on two), so every label is looked up on
+    // each page by itself: a setting missing from its page, or printed on a wrong one, fails.
+    void ExpectPagesShowTheSettings(const std::string& html, bool makerReserve) const
+    {
+        for (int i = 0; i < kSettingsPageCount; ++i) {
+            const auto page = static_cast<SettingsPage>(i);
+            const std::string part = PagePart(html, page);
+            for (const SettingRow& row : SettingRows()) {
+                const std::string& label = LoadString(row.label);
+                const std::vector<std::string> expected =
+                    IsPrinted(page, makerReserve) ? TableValues(page, label) : std::vector<std::string>();
+                EXPECT_EQ(ValuesOf(part, label), expected) << row.path << " under " << kPageHeadings[i];
+            }
+        }
     }
 
     CK7TRadioDataManager radio;
@@ -103,15 +179,7 @@
     // also fails.
     for (const auto& c : cells)
         EXPECT_EQ(ValuesOf(html, c.label), c.values) << c.label;
-    // The pages in their order, the titled frames as headings.
-    const auto common = html.find("<h3>Common</h3>");
-    const auto atis = html.find("<h3>ATIS Code</h3>");
-    const auto expert = html.find("<h3>Expert</h3>");
-    ASSERT_NE(common, std::string::npos);
-    ASSERT_NE(atis, std::string::npos);
-    ASSERT_NE(expert, std::string::npos);
-    EXPECT_LT(common, atis);
-    EXPECT_LT(atis, expert);
+    ExpectPageHeadings(html, false);
     // Frame titles are printed in bold, not as headings.
     for (const char* title : {"Appear Items in Set-Mode", "Useable CH Group", "Power Save"})
         EXPECT_NE(html.find(std::string("<b>") + title + "</b>"), std::string::npos) << title;
@@ -119,20 +187,20 @@
 
 TEST_F(ChannelPlanSettingsTest, EverySettingOfTheShownPagesIsPrintedAndNoneBlank)
 {
-    SettingNode(root, "COMMON.NORMAL.CloneComment")->SetText("DOCK 7");
-    SettingNode(root, "ATIS.IDCode")->SetText("0123456789");
+    FillTexts();
     // The page is built both without and with the Maker Reserved page, and every row is checked
     // against each.
     for (bool makerReserve : {false, true}) {
         const std::string html = SettingsPart(makerReserve);
+        ExpectPagesShowTheSettings(html, makerReserve);
         for (const SettingRow& row : SettingRows()) {
             const SettingsGroup& group = GroupOf(row);
             // A row is expected on the page unless its group is hidden; rows of the Maker Reserved
             // page are expected only when that page is requested.
-            const bool shown = !group.hidden && (group.page != SettingsPage::MakerReserved || makerReserve);
+            const bool shown = !group.hidden && IsPrinted(group.page, makerReserve);
             const std::vector<std::string> values = ValuesOf(html, LoadString(row.label));
-            // Rows of hidden groups must have no value cell at all. Maker Reserved rows of a page
-            // that was not requested are not checked for absence.
+            // Rows of hidden groups must have no value cell at all. That Maker Reserved rows stay
+            // off the other pages is part of the page-by-page comparison above.
             if (shown) {
                 EXPECT_FALSE(values.empty()) << row.path;
             } else if (group.hidden) {
@@ -145,8 +213,52 @@
         // Node paths are for scripts, not for the boat owner.
         for (const char* raw : {"COMMON.", "ATIS.", "MakerReserved.", "_tmp"})
             EXPECT_EQ(html.find(raw), std::string::npos) << raw;
-        // The Maker Reserved heading appears exactly when it was requested, no more and no less.
-        EXPECT_EQ(html.find("<h3>Maker Reserved</h3>") != std::string::npos, makerReserve);
+        // The Maker Reserved heading appears exactly when it was requested, after the others.
+        ExpectPageHeadings(html, makerReserve);
+    }
+}
+
+TEST_F(ChannelPlanSettingsTest, CheckBoxesPrintAsTheyStandOnThePage)
+{
+    FillTexts();
+    const auto isShownCheck = [](const SettingRow& row) {
+        return !GroupOf(row).hidden && (row.kind == SettingKind::Check || row.kind == SettingKind::InvertedCheck);
+    };
+    for (int value : {0, 1}) {
+        for (const SettingRow& row : SettingRows()) {
+            if (!isShownCheck(row))
+                continue;
+            Set(row.path, value);
+            // An inverted box is checked while its node is 0.
+            const bool on = (value == 1) != (row.kind == SettingKind::InvertedCheck);
+            EXPECT_EQ(SettingValueText(row, root), on ? "ON" : "OFF") << row.path << " at " << value;
+        }
+        ExpectPagesShowTheSettings(SettingsPart(true), true);
+    }
+}
+
+TEST_F(ChannelPlanSettingsTest, NumbersPrintInTheirFormatAndZeroAsItsWord)
+{
+    FillTexts();
+    // The range that the label names, stored in tenths of a second.
+    const struct {
+        int stored;
+        const char* printed;
+    } timers[] = {{20, "2.0 s"}, {105, "10.5 s"}, {255, "25.5 s"}};
+    for (const auto& t : timers) {
+        Set("COMMON.EXPERT.PSave-StartTimer1", t.stored);
+        const std::vector<std::string> expected = {t.printed};
+        EXPECT_EQ(ValuesOf(SettingsPart(), "Start Timer 1st (2.0-25.5 sec)"), expected) << t.stored;
+    }
+    // A row's word for zero replaces the value 0 and no other.
+    for (int value : {0, 1}) {
+        for (const SettingRow& row : SettingRows()) {
+            if (GroupOf(row).hidden || row.zero.empty())
+                continue;
+            Set(row.path, value);
+            EXPECT_EQ(SettingValueText(row, root) == row.zero, value == 0) << row.path << " at " << value;
+        }
+        ExpectPagesShowTheSettings(SettingsPart(true), true);
     }
 }
 
